Calculating second moments in Calc_XMASQUE_Section_Values turns the whole section by 90 degrees and back again for each selected group, so a section with many groups pays for the same turn over and over. The passes also rewrite unit law blocks shared by the whole file, and one of these has to be reset by hand before a failure may be checked. The second moments should need a single turn per calculation, and no pass should leave state in a shared block. Values, return codes and the handling of failing groups must stay as they are.

The second moment ZZ needs the section turned by 90 degrees. At present that turn sits inside the group loop: after YY and YZ are added, a Turned object is created for PI / 2, one group is integrated, and the object goes out of scope so that the section turns back. The next group then repeats all of it. The angle is the same every time, so only the first turn does anything new.

The cost lies in what a turn involves. Turned probably updates the section when it is created and again when it is destroyed, since the node coordinates have to follow the reference. If so, a calculation at level 2 makes two updates per group on top of the one at the start. With 40 selected groups that is 81 updates, where 3 would do. How expensive an update is still has to be checked, but it probably grows with the number of nodes.

This matters because the values are requested often. The analysis kinds ask for level 0 with the one-sided selection and again with the marked steel selection. The equilibrium and required-factor solvers call Set_XMASQUE_Force_Scales, which by the opening comment builds on the same calculation. An overhead that is multiplied by the number of groups is therefore paid several times in one analysis.

The second weakness is the handling of the unit blocks. Linear_Block is shared by the file, yet the loop sets its Working.Angle to PI / 2 for the turned pass and must set it back to 0 before it looks at turned_ok. The present comment explains why: otherwise a failed pass would hand a turned block to the next group. Correct results depend on the order of two statements, which is easy to break in a later change.

Offset_Block and Prestrain_Block follow the same pattern. They start with a zero plane and get their real plane just before use. Nothing reads an old plane today, but the blocks make the file's passes depend on mutable globals without need. Each plane is known in the function that uses it, so a local block built there by Unit_Block serves equally well.

I therefore split the work by orientation of the section. The loop over the groups keeps the passes that run in the unturned position and collects the groups that got through them. Add_Turned_Moments then turns the section once and integrates the collected groups in that position. Add_Offset_Integrals follows for the strain offsets, after the section is back in place.

The list is needed because of failures. Today a group that fails a pass sets ok to 0 and is skipped for its remaining passes, while the other groups carry on. Two independent loops over the section would lose that: a group that failed in the unturned position would still add to ZZ. With the list, such a group never reaches the turned pass. Add_Turned_Moments also drops the groups that fail there, so they get no offset pass, just as today.

For the turned pass I add a third constant, Turned_Block, with the working plane {PI / 2, 0, 1, 0}. That is exactly the plane Linear_Block holds today while its angle is changed. Area_Block, Linear_Block and Turned_Block can then all be const, so the compiler rejects any later attempt to rewrite one of them. Integrate already takes its block as a pointer to const, so no signature changes.

I considered getting ZZ without any turn, by integrating in the original position with a stress that grows along z. The forces would probably contain the same moment in another component. That depends on how the integrators treat a working plane with an angle, though, and it could shift the last digits of the results. Keeping the same block and the same turned position avoids that question.

The offset passes keep a turn of their own where they need one. Offset_Pass turns by p.Angle, the direction of that group's strain offset, so the angle can differ from one group to the next and there is no common position to share. It also reads the section's current reference, as the present comment notes. So the 90 degree turn must have ended before the first offset pass, and the end of Add_Turned_Moments guarantees that through the scope of its Turned object.

Take two point groups, one with area 2 at y = 3, z = 1 and one with area 1 at y = 0, z = 4, at level 2 with factor 1. The present lines turn the section for the first group and add 2 to ZZ, turn it back, then turn it again for the second and add 16. The result is ZZ = 18, with YY = 18 and YZ = 6. The new lines add the same 2 and 16 in the same order, but within one turn. The probable number of updates falls from 5 to 3.

If the turned pass fails for the second group in that example, the present lines leave ZZ at 2, keep YY = 18 and YZ = 6, and return 0. The new lines do the same: the failing group is not kept in the list, the size comparison yields 0, and ok becomes 0. When no group is left for the turned pass, for instance at level 1, Add_Turned_Moments returns 1 before it creates a Turned object, so the section is not touched.

The opening comment has to change with the code, because it says that three unit blocks are rewritten between passes. The warning about overlapping calculations stays, but its reason is now only that some passes turn the section. I limit it to calculations on one section. The solver context is still global, so this is no promise that whole solves can run in parallel.

A test should pin down the two-group example with its ZZ, YY and YZ, ideally with different z values so that a group missed in the turned pass shows up. A second case should put an active strain offset on a point group and compare Offset_Sq at level 3 with a section holding only that group. It is also worth checking that the section's Reference after the call equals the one before it, and that a repeated call gives the same values.

@@ -2,6 +2,7 @@
 // integral of the squared strain offset) by the group integrators with fixed unit laws, and the
 // force scales and start plane they give the equilibrium solvers.
 #include <cmath>
+#include <vector>
 
 #include "gensection/xmasque_plane_util.h"
 
@@ -11,10 +12,11 @@
 
 // Each value comes from integrating an artificial stress over the groups: constant 1 gives area
 // and first moments, a stress equal to a coordinate gives second moments, and one equal to a
-// prestrain gives its weighted mean. Three of the unit blocks are shared and rewritten between
-// passes, and some passes turn the section itself, so calculations must not overlap. The force
-// scales and the start plane read their section from the shared context C, which has to be set
-// beforehand, and both build on Calc_XMASQUE_Section_Values.
+// prestrain gives its weighted mean. The shared unit blocks are constant, and a pass whose working
+// plane depends on the group builds a block of its own. Some passes turn the section itself, so
+// calculations on one section must not overlap. The force scales and the start plane read their
+// section from the shared context C, which has to be set beforehand, and both build on
+// Calc_XMASQUE_Section_Values.
 XMASQUE_Solver_Context& C = XMASQUE_Context;
 
 // Unit blocks: constant stress 1, and stress equal to the strain, for every strain.
@@ -27,12 +29,11 @@
 }
 
 // The working planes are given as angle, Eps0, Kappa: Area_Block sees a uniform strain of 1,
-// Linear_Block a strain equal to y. The last two start at zero and receive their plane just before
-// use.
-XMASQUE_Law_Eval_Block Area_Block = Unit_Block(0, {0, 1, 0, 0});
-XMASQUE_Law_Eval_Block Linear_Block = Unit_Block(1, {0, 0, 1, 0});
-XMASQUE_Law_Eval_Block Offset_Block = Unit_Block(1, {0, 0, 0, 0});
-XMASQUE_Law_Eval_Block Prestrain_Block = Unit_Block(1, {0, 0, 0, 0});
+// Linear_Block a strain equal to y. Turned_Block is the linear one for a section turned by 90
+// degrees.
+const XMASQUE_Law_Eval_Block Area_Block = Unit_Block(0, {0, 1, 0, 0});
+const XMASQUE_Law_Eval_Block Linear_Block = Unit_Block(1, {0, 0, 1, 0});
+const XMASQUE_Law_Eval_Block Turned_Block = Unit_Block(1, {PI / 2, 0, 1, 0});
 
 bool Selected(const XMASQUE_Group_Record* g, int selection) {
   // A group with factor 0 would add nothing to the sums, so it is left out together with groups
@@ -78,16 +79,49 @@
   XMASQUE_Cartesian_Plane c{o.E0, o.Ky, o.Kz, 0};
   XMASQUE_Polar_Plane p;
   Convert_Strain_Plane_To_Polar(&c, &p);
-  Offset_Block.Working = XMASQUE_Polar_Plane{0, p.Eps0, p.Kappa, 0};
+  const XMASQUE_Law_Eval_Block block = Unit_Block(1, {0, p.Eps0, p.Kappa, 0});
   // Turning the section by the offset's direction lets the offset vary along the first axis only,
   // which is why the working plane above has angle 0. The shift is already contained in o, so only
   // the angle is applied to it inside.
   if (p.Kappa > 0 && std::fabs(p.Angle) > 1e-10) {
     Turned turn(s, p.Angle);
     Transform_XMASQUE_Strain_Plane(&o, 0, 0, p.Angle, &o);
-    return Integrate(g, &Offset_Block, f, F, &o);
-  }
-  return Integrate(g, &Offset_Block, f, F, &o);
+    return Integrate(g, &block, f, F, &o);
+  }
+  return Integrate(g, &block, f, F, &o);
+}
+
+// Adds ZZ of all listed groups within a single turn of the section, which ends on return. Groups
+// that fail here leave the list, so that no later pass takes them up; the result is then 0.
+int Add_Turned_Moments(XMASQUE_Section_Record* s, std::vector<const XMASQUE_Group_Record*>* groups,
+                       XMASQUE_Section_Values* v) {
+  if (groups->empty()) return 1;
+  Turned turn(s, PI / 2);
+  std::size_t kept = 0;
+  for (const XMASQUE_Group_Record* g : *groups) {
+    double F[4];
+    if (!Integrate(g, &Turned_Block, g->Params.Factor, F, nullptr)) continue;
+    v->ZZ -= F[2];
+    (*groups)[kept++] = g;
+  }
+  int ok = kept == groups->size();
+  groups->resize(kept);
+  return ok;
+}
+
+// Adds the integral of the squared strain offset. Every group has its own offset direction, so
+// these passes cannot share one turn.
+int Add_Offset_Integrals(XMASQUE_Section_Record* s, const std::vector<const XMASQUE_Group_Record*>& groups,
+                         XMASQUE_Section_Values* v) {
+  int ok = 1;
+  for (const XMASQUE_Group_Record* g : groups) {
+    if (!Is_XMASQUE_Strain_Offset_Active(&g->Offset)) continue;
+    if (g->Type != XMASQUE_POINT_GROUP && g->Type != XMASQUE_AREA_GROUP) continue;
+    double F[4];
+    if (!Offset_Pass(s, g, g->Params.Factor, F)) ok = 0;
+    else v->Offset_Sq += F[3];
+  }
+  return ok;
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
   // Level 1 stops at area and centroid, 2 adds second moments and principal values, 3 adds the
   // offset integral; zero or less asks for everything.
   if (level <= 0) level = 1000;
+  // Groups that got through the passes in the unturned position and still need the later ones. A
+  // group that fails a pass is left out of all passes after it.
+  std::vector<const XMASQUE_Group_Record*> open;
   Update_XMASQUE_Section(section, 0);
   int ok = 1;
   for (int i = 0; i < Count_XMASQUE_Groups(section); ++i) {
@@ -121,28 +158,12 @@
       continue;
     }
     v->YY -= F[2], v->YZ += F[1];
-    Linear_Block.Working.Angle = PI / 2;
-    int turned_ok;
-    {
-      // The inner block ends the turn at once, because Offset_Pass further down reads the
-      // section's reference again.
-      Turned turn(section, PI / 2);
-      turned_ok = Integrate(g, &Linear_Block, f, F, nullptr);
-    }
-    // The block is shared, so its angle is reset before the failure check; otherwise a failed pass
-    // would hand a turned block to the next group.
-    Linear_Block.Working.Angle = 0;
-    if (!turned_ok) {
-      ok = 0;
-      continue;
-    }
-    v->ZZ -= F[2];
-    if (level >= 3 && (Get_XMASQUE_Mode() & XMASQUE_MODE_OFFSETS) && Is_XMASQUE_Strain_Offset_Active(&g->Offset) &&
-        (g->Type == XMASQUE_POINT_GROUP || g->Type == XMASQUE_AREA_GROUP)) {
-      if (!Offset_Pass(section, g, f, F)) ok = 0;
-      else v->Offset_Sq += F[3];
-    }
-  }
+    open.push_back(g);
+  }
+  // The section is back in place before the offset passes start, because Offset_Pass reads the
+  // section's reference again.
+  if (!Add_Turned_Moments(section, &open, v)) ok = 0;
+  if (level >= 3 && (Get_XMASQUE_Mode() & XMASQUE_MODE_OFFSETS) && !Add_Offset_Integrals(section, open, v)) ok = 0;
   if (v->Area != 0) v->Y_C /= v->Area, v->Z_C /= v->Area;
   if (level >= 2) {
     // Moves the second moments from the reference origin to the centroid. YY, ZZ and YZ themselves
@@ -242,8 +263,8 @@
     // With the law's prestrain as working plane the stress equals the prestrain, so F[0] is its
     // integral over the group. Areas 2 and 1 with prestrains 0.001 and 0.004 give Ne = 0.006 and a
     // mean of 0.002.
-    Prestrain_Block.Working = g->Law ? g->Law->Eval.Prestrain : XMASQUE_Polar_Plane{};
-    if (!Integrate(g, &Prestrain_Block, f, F, nullptr)) {
+    const XMASQUE_Law_Eval_Block block = Unit_Block(1, g->Law ? g->Law->Eval.Prestrain : XMASQUE_Polar_Plane{});
+    if (!Integrate(g, &block, f, F, nullptr)) {
       ok = 0;
       continue;
     }
